The indicator shapes assume a positive, roughly square size. When width and height differ, both two-half rings show a stray straight line beside one arc. A bar wider than it is tall gets a corner radius of more than half its height. A zero, negative or non-finite side still produces a path, and a negative or non-finite side also reaches the frame.

Join each half-ring arc cleanly at any proportion, and round a wide bar by half its height. For a size without area, return a layer that draws nothing, with each unusable side counted as 0 in its frame. Square sizes must look as they do now.

The function takes `size.width` and `size.height` as they come and derives the rest from them: `centre` is `{w / 2, h / 2}`, and the arcs of the two-half rings use `w / 2` as their radius. That is fine for a 10 x 10 layer. It goes wrong in three ways once the size is not a positive square, and all three have the same cause: the geometry relies on a proportion or a sign that nothing checks.

The clearest fault is in `ringTwoHalfVertical` and `ringTwoHalfHorizontal`. Each adds one arc, moves to the start of the second arc, and adds that one. The arcs have radius `w / 2` in both directions, but the `moveTo` computes its y from `h / 2`. `Path::addArc` joins the current point to the arc's start with a line, so when `h` differs from `w` that joining line has a real length, and `stroked(2)` paints it.

Take `ringTwoHalfVertical` at 40 x 20. The centre is (20, 10) and the radius is 20. The present `moveTo` goes to about (5.86, 17.07), while the second arc starts at about (5.86, 24.14), so a vertical line about 7.07 points long hangs off the arc. With the radius used for both coordinates, the `moveTo` lands at about (5.86, 24.14) and the joining line shrinks to rounding error. The horizontal variant has the same fault at its upper right: it moves to y of about 2.93, where the arc starts at about -4.14.

This can happen in practice. The ball-clip-rotate-pulse animation passes its `size` straight through for `ringTwoHalfVertical`, so a view that is not square probably reaches this code. The ball-clip-rotate-multiple animation passes equal sides and is not affected.

I could scale the arcs to the height instead, or fit the ring to the shorter side. The header rules that out: round shapes take their radius from the width, also when the height differs. So the start point has to follow the arc. I put that into one small function, `diagonalPoint`, which takes the centre, the radius and two signs, because both cases need the same point in different quadrants. I considered computing it with `std::cos` and `std::sin` of the start angle, but that could alter the last bits of the points for square sizes. Keeping the two constants as they stand, and multiplying only by 1 or -1, gives the same coordinates as today when `w` equals `h`.

The second fault is the `line` shape. It asks `roundedRect` for a corner radius of `w / 2`, and its comment only promises semicircular ends for a bar taller than it is wide. A 20 x 4 bar asks for a radius of 10 in a rectangle 4 points high. `roundedRect` may cut such a radius down by itself, which still has to be checked, but this function should not depend on it. Half the shorter side gives radius 2 for 20 x 4, and still gives radius 2 for 4 x 20. Bars at least as tall as they are wide therefore keep exactly the radius they have now.

The third fault is a size without area. `gfx::Size` explicitly allows negative values, and here a 0 x 40 `ringTwoHalfVertical` is not blank: the radius is 0, the `moveTo` goes to about (0, 34.14), and the arc starts at (0, 20), so a line of about 14.14 points is painted 2 points wide. A -10 x -10 size puts the centre at (-5, -5), passes -5 as the arc radius, and hands a width of -10 to `setFrame`. A NaN side makes the centre and the frame NaN.

For these I turn each side that is not finite and positive into 0 through `usableSide`, and set the path only when both sides are above 0. A new shape layer starts with an empty path, so leaving `setPath` out is enough for nothing to be drawn. I prefer this to an early return before the switch, because the switch also sets the fill or stroke: a caller then still gets a layer with its normal paint. Returning a null pointer is no option either, since the animations use the returned layer directly and the header promises a new one.

`Size::isEmpty()` looks like the natural test, but its comparisons are both false for NaN and it treats an infinite side as non-empty, so it does not cover everything needed here. Taking the absolute value, in the way `Rect` standardizes its edges, would make a negative size show a full-size indicator where there is no room for one, which seems worse than showing nothing.

One consequence is worth stating. A round shape with a positive width and a height of 0 gets a path today, since its radius comes from the width alone, and it will now be blank. I think that is right for a layer whose frame has no area. The frame keeps the usable side, so 10 x 0 stays 10 x 0, while 10 x -5 becomes 10 x 0. The comment at the top of the source has to say this.

Tests should pin down the two-half rings at 40 x 20 by checking that the point of the second move element matches the end of the line element that follows it, within a small tolerance. They should check that a 20 x 4 bar has the path of `roundedRect` with radius 2. For 0 x 40, -10 x -10 and a NaN side, `path().isEmpty()` should hold and the frame should have no negative or NaN side. A 10 x 10 case for both two-half rings guards the square result.

@@ -2,16 +2,39 @@
  * Builds one new shape layer per call. The shape picks a path sized from w and h. One of two small
  * lambdas then sets the paint: a fill in the colour, or a stroke in it with no fill. Every case
  * calls exactly one of them, and the layer ends with a clear background.
+ *
+ * A size without area (a side that is zero, negative or not finite) gives a layer with its usual
+ * paint but an empty path, so that it draws nothing; such a side counts as 0 in the frame.
  */
 #include "indicators/ActivityIndicatorShape.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace indicators {
 
+namespace {
+
+// The length of a side as the shapes can use it. A negative or non-finite side becomes 0, since it
+// would give a negative radius or points that are not numbers.
+double usableSide(double side) {
+    return std::isfinite(side) && side > 0 ? side : 0;
+}
+
+// The point of a circle that lies on a diagonal through its centre; signX and signY (1 or -1)
+// pick the quadrant. Both coordinates use the radius, so the point is on the circle whatever the
+// proportions of the layer.
+gfx::Point diagonalPoint(gfx::Point centre, double radius, double signX, double signY) {
+    return {centre.x + radius * signX * 0.7071067811865476, centre.y + radius * signY * 0.7071067811865475};
+}
+
+} // namespace
+
 std::shared_ptr<ca::ShapeLayer> shapeLayer(ActivityIndicatorShape shape, gfx::Size size, const gfx::Color& color) {
     constexpr double pi = std::numbers::pi;
-    const double w = size.width, h = size.height;
+    const double w = usableSide(size.width), h = usableSide(size.height);
+    const bool hasArea = w > 0 && h > 0;
     const gfx::Point centre{w / 2, h / 2};
     auto layer = ca::ShapeLayer::make();
     gfx::Path path;
@@ -42,13 +65,16 @@
         break;
     case ActivityIndicatorShape::ringTwoHalfVertical:
         path.addArc(centre, w / 2, -3 * pi / 4, -pi / 4, true);
-        path.moveTo({w / 2 + (w / 2) * -0.7071067811865476, h / 2 + (h / 2) * 0.7071067811865475});
+        // Move to where the second arc starts (lower left): addArc draws a line from the current
+        // point to the arc's start, which would show if the two were apart.
+        path.moveTo(diagonalPoint(centre, w / 2, -1, 1));
         path.addArc(centre, w / 2, -5 * pi / 4, -7 * pi / 4, false);
         stroked(2);
         break;
     case ActivityIndicatorShape::ringTwoHalfHorizontal:
         path.addArc(centre, w / 2, 3 * pi / 4, 5 * pi / 4, true);
-        path.moveTo({w / 2 + (w / 2) * 0.7071067811865476, h / 2 + (h / 2) * -0.7071067811865475});
+        // As above, with the second arc starting at the upper right.
+        path.moveTo(diagonalPoint(centre, w / 2, 1, -1));
         path.addArc(centre, w / 2, -pi / 4, pi / 4, true);
         stroked(2);
         break;
@@ -76,9 +102,9 @@
         break;
     }
     case ActivityIndicatorShape::line:
-        // A corner radius of w / 2 turns each end of a bar taller than it is wide into a
-        // semicircle; a 4 x 20 bar gets ends of radius 2.
-        path = gfx::Path::roundedRect({0, 0, w, h}, w / 2);
+        // A corner radius of half the shorter side turns each end of the bar into a semicircle,
+        // whether it stands or lies; a 4 x 20 bar and a 20 x 4 bar both get ends of radius 2.
+        path = gfx::Path::roundedRect({0, 0, w, h}, std::min(w, h) / 2);
         filled();
         break;
     case ActivityIndicatorShape::pacman:
@@ -92,7 +118,9 @@
         break;
     }
     layer->setBackgroundColor(std::nullopt);
-    layer->setPath(std::move(path));
+    // Without area the new layer keeps its empty path: a stroke along a collapsed shape could
+    // still leave a mark, and a round shape would reach outside a frame of height 0.
+    if (hasArea) layer->setPath(std::move(path));
     layer->setFrame({0, 0, w, h});
     return layer;
 }
